The music benchmarks measure tag reading and album building for one folder size only, 500 files. They show what that folder costs, but not whether the time per file stays level as a folder grows, so an album build that scales badly looks like one that is merely slow. Please also measure both operations for smaller and larger folders and report how the time grows with the file count. The two existing benchmarks should keep their names and their 500 files. Writing the test files must not count towards any measured time, and the temporary folders should still be removed at exit.

Both benchmarks get their input from `Folder()`, which writes 500 MP3 files on its first call and returns the same path afterwards. The number 500 is a literal in the writing loop and part of both benchmark names. One size gives one time per operation, and one time says nothing about its growth. If 500 files take twice as long after some change, I can't tell a higher constant cost per file from a step that has become quadratic.

That distinction matters most for the album build. `AlbumFromFolder` reads every file, orders the records by disc and track number and then by file name, and merges them into the album. The reading is probably linear, but ordering and merging are places where a worse order of growth could creep in. Sizes of 125, 250, 500 and 1000 span a factor of eight: a linear operation takes about 8 times as long for the largest folder as for the smallest, and a quadratic one about 64 times. Such a gap is hard to mistake for noise.

The benchmark library already has what the report needs. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted order of growth after its individual sizes. That is better than printing my own ratios, and the single sizes still appear as ordinary results. I list the sizes with `Arg` instead of `Range`, because `Range` fills the interval with powers of the multiplier, so 125 to 1000 with a multiplier of 2 would give 125, 128, 256, 512 and 1000. The explicit list avoids the nearly equal pair and includes 500, which can share its folder with the existing benchmarks.

The existing names have to survive, since someone may compare new results with saved ones by name. Adding an argument to `BM_ReadTagsOf500Files` would make the library report it as `BM_ReadTagsOf500Files/500`, which breaks such a comparison. I therefore move each loop into a helper that takes the file count, `ReadTags` and `BuildAlbum`. The old benchmarks call these with 500, and the new ones call them with `state.range(0)`. Both families then run the same loop and can't drift apart.

`Folder` now takes the count and keeps one path per count. In `Folder(125)` the map entry for 125 starts out empty, so the function sets the path, creates the directory and writes `track0.mp3` to `track124.mp3`. A second call with 125 finds the path filled in and returns it at once. A `std::map` suits this because references to its values stay valid when other sizes are added, and the function returns a reference.

The directory name needs the count as well. Today it is made from the process ID alone, so process 4711 uses `orvella-music-bench-4711`. If every size used that name, the 125 files would land among the 500 and the listing would return the wrong number of names. With the count appended, the names are `orvella-music-bench-4711-125`, `orvella-music-bench-4711-500` and so on, and each directory holds exactly its own files.

Cleanup has to follow from one folder to several. The present `atexit` handler removes the single path that `Folder()` returns, and it has no way to know which sizes were used. I let the object that holds the paths remove them in its destructor. It is a function-local static, so this still happens at normal process exit, and the destructor body runs while its map is intact. It uses the `remove_all` overload with an error code, because a leftover temporary directory is no reason to end a finished run with an exception.

There is also a timing problem that more sizes would make worse. The album benchmark calls `Folder()` inside its timed loop. When the tag benchmark runs first, the files already exist and the call is cheap. When the album benchmark is selected on its own with a filter, its first iteration also writes 500 files, and that time counts as album building. It also distorts the library's estimate of how many iterations to run. With four sizes, this could happen once for each of them.

`BuildAlbum` therefore asks for the folder before its loop and keeps the path as a string. In a filtered run with 1000 files, all 1000 are written before the first timed iteration, which then contains only the listing and the build. The listing stays inside the loop on purpose, as the comment there says, so the existing album benchmark keeps measuring the same work. `ReadTags` likewise takes the folder and the names before its loop.

The cost is more disk space and setup time. A full run now writes 125 + 250 + 500 + 1000 = 1875 files instead of 500. Since a size is written only when a benchmark asks for it, a run filtered to the existing names still writes 500. I stop at 1000 because another doubling would more than double the total for little extra information.

There is no result to assert in a benchmark, so the checks are done by running it. The two old names should appear unchanged and without an argument, and each new benchmark should list four sizes followed by its fitted growth. A run filtered to the album benchmarks should show no inflated first size, and no `orvella-music-bench-` directory of that process should remain afterwards.

@@ -1,6 +1,7 @@
-// Reading the tags and playing times of a folder of 500 MP3 files (each with
+// Reading the tags and playing times of a folder of MP3 files (each with
 // an ID3v2.3 tag, a cover picture and 100 frames of 128 kbit/s), and
-// building the album of that folder, warm.
+// building the album of that folder, warm: once for 500 files, and once for
+// folders of 125 to 1000 files, to show how the time grows with their number.
 
 #include "music/album_build.h"
 #include "music/mp3_file_info.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,49 +55,81 @@
     return tag;
 }
 
-const fs::path& Folder()
+// The folders written so far, by their number of files; removes them from the disk at the end.
+struct MusicFolders {
+    std::map<int, fs::path> Paths;
+
+    ~MusicFolders()
+    {
+        std::error_code ignored;
+        for (const auto& [count, path] : Paths)
+            fs::remove_all(path, ignored);
+    }
+};
+
+// The folder of `count` MP3 files.
+const fs::path& Folder(int count)
 {
-    // The files are written once, on the first call, into a folder named after the process ID, and
-    // atexit removes the folder when the process ends.
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("orvella-music-bench-" + std::to_string(::getpid()));
+    // The files are written once, on the first call with this count, into a folder named after the
+    // process ID and the count. The folders are removed when the process ends.
+    static MusicFolders folders;
+    fs::path& path = folders.Paths[count];
+    if (path.empty()) {
+        path = fs::temp_directory_path()
+            / ("orvella-music-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::create_directories(path);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             std::ofstream(path / ("track" + std::to_string(i) + ".mp3"), std::ios::binary) << Mp3(i);
-        std::atexit([] { fs::remove_all(Folder()); });
-        return path;
-    }();
-    return folder;
+    }
+    return path;
 }
 
-void BM_ReadTagsOf500Files(benchmark::State& state)
+void ReadTags(benchmark::State& state, int count)
 {
-    // The names are listed once outside the loop, so only the reading of the tags is timed.
-    const std::vector<std::string> names = ListFolderFiles(Folder().string());
+    // The files are written and their names listed outside the loop, so only the reading of the
+    // tags is timed.
+    const fs::path& folder = Folder(count);
+    const std::vector<std::string> names = ListFolderFiles(folder.string());
     for (auto _ : state) {
         int total = 0;
         for (const std::string& name : names) {
             TMP3FileInfo info;
-            info.FileName = (Folder() / name).string();
+            info.FileName = (folder / name).string();
             // Files that fail to read are skipped; only the durations read are summed.
             if (info.Read())
                 total += info.Duration;
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetComplexityN(count);
 }
+
+void BM_ReadTagsOf500Files(benchmark::State& state) { ReadTags(state, 500); }
 BENCHMARK(BM_ReadTagsOf500Files)->Unit(benchmark::kMillisecond);
 
-void BM_AlbumFromFolderOf500Files(benchmark::State& state)
+void BM_ReadTagsByFolderSize(benchmark::State& state) { ReadTags(state, int(state.range(0))); }
+BENCHMARK(BM_ReadTagsByFolderSize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BuildAlbum(benchmark::State& state, int count)
 {
+    // The files are written before the loop, so that their writing is never timed.
+    const std::string folder = Folder(count).string();
     for (auto _ : state) {
         TAlbumInfo album;
         // Here the folder is listed inside the loop, so the listing counts toward each album
         // build.
-        AlbumFromFolder(Folder().string(), ListFolderFiles(Folder().string()), album);
+        AlbumFromFolder(folder, ListFolderFiles(folder), album);
         benchmark::DoNotOptimize(album.TrackCount());
     }
+    state.SetComplexityN(count);
 }
+
+void BM_AlbumFromFolderOf500Files(benchmark::State& state) { BuildAlbum(state, 500); }
 BENCHMARK(BM_AlbumFromFolderOf500Files)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumByFolderSize(benchmark::State& state) { BuildAlbum(state, int(state.range(0))); }
+BENCHMARK(BM_AlbumByFolderSize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
